The comm worker tests leave much of an ordinary pass unchecked. `FinishTransact` never appears in them, so the worker could skip it, run it after the pause or hold `g_csComm` around it, and every test would still pass. Please cover these points:

- its place and timing in the pass, and the free lock, for USB and network
- the firmware event going before the send event
- a stop that arrives inside a call or a long pause
- an edit ending the long pause
- blocked sends over the network as well as USB, with sending working again once the block is gone

Keep the existing checks.

An ordinary pass of the worker has three steps: the exchange, the waits that exchange left behind, and one pause. `FakeTransactions` overrides the four transactions and `PauseAfterExchangeMs`, but not `FinishTransact`. The base class gives `FinishTransact` an empty body, so the worker's call to it leaves no trace in a test. If the worker stopped calling it, or called it after the pause, no counter would differ.

That matters because of what the step is for. `CommWorker.h` describes it as the place for a reconnect's pause or the restart of the Wi-Fi module, run right after the exchange and without `g_csComm`. If the worker ever held the lock there, a send from the window would wait for the whole of that time. This is the kind of regression that only shows up as a frozen window, so the tests should hold the worker to the documented contract.

The first need is a fake that can see the step. I add a `finish` counter and override `FinishTransact`, but a counter alone cannot show order. Nineteen exchanges followed by nineteen waits would give the same totals as a proper alternation. So `Run` also appends a record to a list, holding which call it was and what the program clock read when it began. The list is guarded by the fake's existing mutex, and `Calls` returns a copy, so a test can read it safely.

The hold has a similar limit. Today `Run` parks whichever call arrives first after `HoldNext`, because its only condition is `m_bHold`. On a newly started worker that first call is always the exchange, so a test has no way to stop the worker inside the waits. `HoldNext` therefore takes the kind of call to park, and `Run` lets every other kind through. A second hold mechanism just for the waits would duplicate the mutex and condition variable for no gain.

With that in place, the lock test can look at both points of the pass. Its present table has a `workerHoldsLock` column that is false in both rows, so the column carries no information. I replace it with the held call and use four rows, network and USB, each held in the exchange and in the waits. The check becomes a plain `EXPECT_TRUE(TryTakeLock())`, which is the same demand as before. I also check that the exchange count stands at `before + 1` while the call is held. That proves a hold in the waits belongs to the first exchange and not to a later pass.

Order and timing get their own test on `CFakeClock`, where time moves only when somebody sleeps. The records must alternate strictly between the exchange and `Finish`. A `Finish` must carry the same clock time as the exchange before it, because nothing may pause in between. The next exchange must come exactly the left-over wait plus `COMM_PAUSE_MS` later.

Two inputs show what this pins down. With nothing left to wait for, the gap from `Finish` to the next exchange is 5000 µs. With 700 ms left, it is 705000 µs, so the left-over wait does not swallow the ordinary pause. If the worker paused before calling `FinishTransact`, the gap from exchange to `Finish` would be 5000 µs instead of 0 and the test would fail. Under the present fake, both the right order and the wrong one produce the same observations.

The stop needs some slack. It can arrive between an exchange and its waits, and I do not want to demand that the worker still runs the waits then. An odd number of records therefore passes, since only the last `Finish` can be missing. In the table of link cases I ask for the same thing in counts: at least as many finishes as exchanges, less one. I make no claim there about passes that run no ordinary exchange, because the header only ties this step to an ordinary one.

The priority between events is also documented and unchecked: the lowest index wins, so firmware goes before send. I set both events while the worker is still suspended, so its first look finds both. Firmware exchanges must run while `usb` stays at 0. Once `g_bUpdateDone` is set, the firmware case goes idle and the send event, which was never reset, takes over. The record list then shows that no firmware exchange follows an ordinary one.

`BlockedSendCaseGoesIdle` sets only link type 1, so it says nothing about the network. A worker that checked the two blocking flags on the USB branch alone would pass it. I cross both flags with both link types and set `g_bNetOpen` for the network rows, since otherwise a closed link would explain the zero count. After the existing checks I lower the flag and start the worker again, expecting an exchange. That rules out a setup in which nothing could have run anyway.

A stop that arrives during a call is the next gap. `StopWorker` blocks until the worker has ended, so the test thread cannot release the hold itself. A second thread plays the transport: it waits until `IsCommQuitRequested` is true and then lets the call go. There is no race with the events being reset, because the worker cannot end until that release happens. `PollUntil` is bounded, so a broken stop produces a failed expectation and not a hang. Afterwards no further exchange may have run, and the quit request must be gone.

The long pause uses the real clock, because the fake one finishes every sleep instantly and could not show a wait being cut short. I ask for 60000 ms, well beyond the 10 seconds `PollUntil` allows. For the stop, I only require that it returns in less than half the pause, a bound loose enough for a slow machine. For the edit, the predicate makes a `CModelEdit` on each look. The worker resets `g_hModelEdited` before it waits, so a single edit could fall just before that reset and be lost.

That event is program-wide and would otherwise carry over into later tests, so `ResetState` now resets it along with the flags. `ClockGuard`'s rule still applies, so the timing test on the fake clock uses a worker local to the loop, which ends before the clock is restored. The tests that hold a call use the fixture's `tx` and `worker`, because `TearDown` releases any hold before it stops the thread.

I considered testing `WaitIdle` and `CIdleCadence` directly here, but those are separate units with their own rules. This file is about what a running worker does in each pass, and everything above observes it through the interface it calls. No program code has to change. The expectations come from the contract in the worker's header, and the includes grow only by the standard headers the tests use directly.

@@ -1,5 +1,7 @@
-// The comm worker's passes: which transaction each event runs for each link type, the lock
-// around ordinary exchanges, the firmware case without it, and the cases that go idle.
+// The comm worker's passes: which transaction each event runs for each link type and which event
+// goes first, the order and timing of an ordinary pass (the exchange, the waits it left, the
+// pause), the lock the worker leaves free meanwhile, the cases that go idle, and the stop or
+// edit that ends a pause early.
 #include "Clock.h"
 #include "CommWorker.h"
 #include "Globals.h"
@@ -11,30 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Counts the transactions; one of them can be held inside until the test lets it go.
+// The calls of a pass that the fake records.
+enum class ECall { Usb, Net, UsbHex, NetHex, Finish };
+
+// One call, with the program clock's time when it began.
+struct CallRecord {
+    ECall call;
+    int64_t atUs;
+};
+
+// Counts the calls and records their order and times; a call of a chosen kind can be held inside
+// until the test lets it go.
 class FakeTransactions : public ICommTransactions {
 public:
-    // Each entry point counts its own call and waits if a hold is set. PauseAfterExchangeMs
-    // returns pauseMs as it stands at that call, so a test chooses how long the worker pauses
-    // after each exchange.
-    void UsbTransact() override { Run(usb); }
-    void NetTransact() override { Run(net); }
-    void UsbTransactHex() override { Run(usbHex); }
-    void NetTransactHex() override { Run(netHex); }
+    // Each entry point records its own call and waits if a hold is set for it.
+    // PauseAfterExchangeMs returns pauseMs as it stands at that call, so a test chooses how long
+    // the worker pauses after each exchange.
+    void UsbTransact() override { Run(ECall::Usb, usb); }
+    void NetTransact() override { Run(ECall::Net, net); }
+    void UsbTransactHex() override { Run(ECall::UsbHex, usbHex); }
+    void NetTransactHex() override { Run(ECall::NetHex, netHex); }
+    void FinishTransact() override
+    {
+        Run(ECall::Finish, finish);
+        // Stands for a wait the exchange left behind; there is none unless a test asks for it.
+        if (finishMs > 0)
+            Clock::Get().SleepMs(finishMs);
+    }
     int PauseAfterExchangeMs() override { return pauseMs; }
 
-    // The next transaction waits inside until Release.
-    void HoldNext()
+    // The calls so far, in the order they were made.
+    std::vector<CallRecord> Calls()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_calls;
+    }
+
+    // The next call of this kind waits inside until Release; other kinds pass.
+    void HoldNext(ECall at)
     {
         // Clearing m_bInside here keeps WaitInside from returning on a flag left over from an
         // earlier hold. It turns true again only when a transaction reaches the hold after this
         // call.
         std::lock_guard<std::mutex> lk(m_mutex);
+        m_holdAt = at;
         m_bHold = true;
         m_bInside = false;
     }
@@ -58,19 +89,22 @@
 
     // These are atomic because the worker thread increments them while the test thread reads them
     // in PollUntil predicates and expectations.
-    std::atomic<int> usb{0}, net{0}, usbHex{0}, netHex{0};
+    std::atomic<int> usb{0}, net{0}, usbHex{0}, netHex{0}, finish{0};
     std::atomic<int> pauseMs{COMM_PAUSE_MS};
+    std::atomic<int> finishMs{0};
 
 private:
-    void Run(std::atomic<int>& counter)
+    void Run(ECall call, std::atomic<int>& counter)
     {
         // The count goes up before the mutex is taken. A held transaction has therefore already
         // been counted by the time WaitInside returns.
         ++counter;
         std::unique_lock<std::mutex> lk(m_mutex);
-        // With no hold set, the call returns at once. While the hold stands, any call parks here;
-        // the worker runs one transaction at a time, so in practice that is the next one.
-        if (!m_bHold)
+        m_calls.push_back({call, Clock::Get().NowUs()});
+        // With no hold set for this kind of call, it returns at once. While the hold stands, a
+        // call of the chosen kind parks here; the worker makes one call at a time, so in practice
+        // that is the next one of its kind.
+        if (!m_bHold || call != m_holdAt)
             return;
         // The flag is set and broadcast under the lock so that WaitInside wakes. The wait that
         // follows gives up the mutex until Release clears m_bHold.
@@ -81,6 +115,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    std::vector<CallRecord> m_calls;
+    ECall m_holdAt = ECall::Usb;
     bool m_bHold = false;
     bool m_bInside = false;
 };
@@ -124,6 +160,7 @@
         g_bUpdateDone = 0;
         g_bNeedFirmware = 0;
         g_bAbortingUpdate = 0;
+        g_hModelEdited.ResetEvent();
     }
 
     FakeTransactions tx;
@@ -182,6 +219,9 @@
         EXPECT_EQ(fake.net > 0, c.net == 1);
         EXPECT_EQ(fake.usbHex > 0, c.usbHex == 1);
         EXPECT_EQ(fake.netHex > 0, c.netHex == 1);
+        // The stop may come between the last exchange and the waits it left.
+        if (c.usb == 1 || c.net == 1)
+            EXPECT_GE(fake.finish.load(), fake.usb + fake.net - 1) << "each ordinary exchange is finished";
     }
 }
 
@@ -190,25 +230,34 @@
     // Both transports take g_csComm themselves around all but their wait for the reply, so the
     // worker does not hold it there: an edit in the window never waits for the device.
     struct Case {
+        const char* name;
         int linkType;
-        bool workerHoldsLock;
-    };
-    // Neither link type expects the worker to hold the lock. The USB case leaves g_bUsbOpen at 0,
-    // which the first test shows still runs UsbTransact.
-    for (const Case& c : {Case{2, false}, Case{1, false}}) {
-        SCOPED_TRACE(c.linkType);
+        ECall heldAt;
+    };
+    // Each link type is looked at inside the exchange and inside the waits it left: a send from
+    // the window must not wait for those either. The USB cases leave g_bUsbOpen at 0, which the
+    // first test shows still runs UsbTransact.
+    const Case cases[] = {
+        {"network, in the exchange", 2, ECall::Net},
+        {"network, in the waits it left", 2, ECall::Finish},
+        {"USB, in the exchange", 1, ECall::Usb},
+        {"USB, in the waits it left", 1, ECall::Finish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_nLinkType = c.linkType;
         g_bNetOpen = c.linkType == 2 ? 1 : 0;
         // count refers to the counter of the transaction this link type runs, so before and the
         // later poll track the same counter.
         std::atomic<int>& count = c.linkType == 2 ? tx.net : tx.usb;
         const int before = count;
-        tx.HoldNext();
+        tx.HoldNext(c.heldAt);
         ASSERT_TRUE(worker.StartWorker(FALSE));
         ASSERT_TRUE(tx.WaitInside());
-        // The test thread tries g_csComm while the fake sits inside the held transaction. Success
-        // means the worker entered the transaction without holding it.
-        EXPECT_EQ(!TryTakeLock(), c.workerHoldsLock);
+        EXPECT_EQ(count.load(), before + 1) << "the held call belongs to the first exchange";
+        // The test thread tries g_csComm while the fake sits inside the held call. Success means
+        // the worker entered the call without holding it.
+        EXPECT_TRUE(TryTakeLock());
 
         tx.Release();
         EXPECT_TRUE(PollUntil([&] { return count >= before + 5; }))
@@ -252,11 +301,56 @@
     }
 }
 
+// An ordinary pass in order and on the clock: the exchange, at once the waits it left, then the
+// pause, and only after that the next exchange.
+TEST_F(WorkerTest, WaitsAnExchangeLeftRunBeforeItsPause)
+{
+    struct Case {
+        const char* name;
+        int linkType;
+        ECall exchange;
+        int finishMs;
+    };
+    const Case cases[] = {
+        {"network, nothing left", 2, ECall::Net, 0},
+        {"network, a wait left", 2, ECall::Net, 700},
+        {"USB, nothing left", 1, ECall::Usb, 0},
+        {"USB, a wait left", 1, ECall::Usb, 700},
+    };
+    CFakeClock clock;
+    ClockGuard installed(&clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransactions fake;
+        fake.finishMs = c.finishMs;
+        CCommWorker w(fake);
+        g_nLinkType = c.linkType;
+        g_bNetOpen = c.linkType == 2 ? 1 : 0;
+        ASSERT_TRUE(w.StartWorker(FALSE));
+        ASSERT_TRUE(PollUntil([&] { return fake.finish >= 20; }));
+        ASSERT_TRUE(w.StopWorker(TRUE));
+
+        // Exchanges stand at the even places, the waits they left at the odd ones. A stop can
+        // only cut the list short, never change the order.
+        const std::vector<CallRecord> calls = fake.Calls();
+        ASSERT_GE(calls.size(), 40u);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isExchange = i % 2 == 0;
+            ASSERT_TRUE(calls[i].call == (isExchange ? c.exchange : ECall::Finish));
+            if (i == 0)
+                continue;
+            const int64_t gapUs = isExchange ? (c.finishMs + COMM_PAUSE_MS) * 1000 : 0;
+            ASSERT_EQ(calls[i].atUs - calls[i - 1].atUs, gapUs);
+        }
+    }
+}
+
 TEST_F(WorkerTest, FirmwareExchangesRunWithoutTheLockUntilTheUpdateIsDone)
 {
     g_nLinkType = 1;
     g_bUsbOpen = 1;
-    tx.HoldNext();
+    tx.HoldNext(ECall::UsbHex);
     ASSERT_TRUE(worker.StartWorker(TRUE));
     ASSERT_TRUE(tx.WaitInside());
     // The held transaction here is UsbTransactHex, since USB is open and the firmware case was
@@ -278,27 +372,68 @@
     EXPECT_EQ(tx.usb, 0);
 }
 
+TEST_F(WorkerTest, FirmwareEventGoesBeforeTheSendEvent)
+{
+    g_nLinkType = 1;
+    g_bUsbOpen = 1;
+    // Both events are set while the worker is still suspended, so its first look finds both.
+    ASSERT_TRUE(worker.CreateCommThread());
+    g_hCommEvents[COMM_EVENT_SEND].SetEvent();
+    g_hCommEvents[COMM_EVENT_FIRMWARE].SetEvent();
+    worker.ResumeCommThread();
+    ASSERT_TRUE(PollUntil([&] { return tx.usbHex >= 5; }));
+    EXPECT_EQ(tx.usb, 0) << "the send event waits for the firmware event";
+
+    // The firmware case goes idle, and the send event, still set, has its turn.
+    g_bUpdateDone = 1;
+    EXPECT_TRUE(PollUntil([&] { return tx.usb >= 3; }));
+    EXPECT_FALSE(g_hCommEvents[COMM_EVENT_FIRMWARE].IsSet());
+    EXPECT_TRUE(worker.StopWorker(TRUE));
+    bool ordinarySeen = false;
+    for (const CallRecord& r : tx.Calls()) {
+        if (r.call == ECall::Usb)
+            ordinarySeen = true;
+        else if (r.call == ECall::UsbHex)
+            EXPECT_FALSE(ordinarySeen) << "a firmware exchange after an ordinary one";
+    }
+}
+
 TEST_F(WorkerTest, BlockedSendCaseGoesIdle)
 {
     struct Case {
         const char* name;
         std::atomic<int>* flag;
-    };
-    // Each case sets one flag that blocks sending over USB. The flag is lowered again at the end
-    // of the loop body, so the next case starts with only its own flag set.
-    const Case cases[] = {{"device needs firmware", &g_bNeedFirmware}, {"update being abandoned", &g_bAbortingUpdate}};
+        int linkType;
+    };
+    // Each case sets one flag that blocks sending over its link. The flag is lowered again in the
+    // loop body, so the next case starts with only its own flag set.
+    const Case cases[] = {
+        {"device needs firmware, USB", &g_bNeedFirmware, 1},
+        {"device needs firmware, network", &g_bNeedFirmware, 2},
+        {"update being abandoned, USB", &g_bAbortingUpdate, 1},
+        {"update being abandoned, network", &g_bAbortingUpdate, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_nLinkType = 1;
+        FakeTransactions fake;
+        CCommWorker w(fake);
+        g_nLinkType = c.linkType;
+        g_bNetOpen = c.linkType == 2 ? 1 : 0;
         *c.flag = 1;
-        ASSERT_TRUE(worker.StartWorker(FALSE));
-        // The worker should reset the send event itself without calling UsbTransact, and still end
+        ASSERT_TRUE(w.StartWorker(FALSE));
+        // The worker should reset the send event itself without running an exchange, and still end
         // with COMM_EXIT_CODE once stopped.
         EXPECT_TRUE(PollUntil([] { return !g_hCommEvents[COMM_EVENT_SEND].IsSet(); }));
-        EXPECT_TRUE(worker.StopWorker(TRUE));
-        EXPECT_EQ(tx.usb, 0);
-        EXPECT_EQ(worker.GetExitCode(), COMM_EXIT_CODE);
+        EXPECT_TRUE(w.StopWorker(TRUE));
+        EXPECT_EQ(fake.usb, 0);
+        EXPECT_EQ(fake.net, 0);
+        EXPECT_EQ(w.GetExitCode(), COMM_EXIT_CODE);
+
+        // With the flag down the same link sends again, so the flag alone held it back.
         *c.flag = 0;
+        ASSERT_TRUE(w.StartWorker(FALSE));
+        EXPECT_TRUE(PollUntil([&] { return (c.linkType == 2 ? fake.net : fake.usb) > 0; }));
+        EXPECT_TRUE(w.StopWorker(TRUE));
     }
 }
 
@@ -346,4 +481,73 @@
     EXPECT_EQ(worker.IsThreadRunning(), 1);
 }
 
+TEST_F(WorkerTest, StopIsSeenInsideACallAndNoExchangeFollows)
+{
+    g_nLinkType = 2;
+    g_bNetOpen = 1;
+    for (const ECall heldAt : {ECall::Net, ECall::Finish}) {
+        SCOPED_TRACE(heldAt == ECall::Net ? "in the exchange" : "in the waits it left");
+        const int before = tx.net;
+        tx.HoldNext(heldAt);
+        ASSERT_TRUE(worker.StartWorker(FALSE));
+        ASSERT_TRUE(tx.WaitInside());
+        EXPECT_FALSE(IsCommQuitRequested());
+
+        // StopWorker returns only once the worker has ended, so a second thread plays the
+        // transport: it ends the held call when it sees the stop.
+        bool stopSeen = false;
+        std::thread transport([&] {
+            stopSeen = PollUntil(IsCommQuitRequested);
+            tx.Release();
+        });
+        const BOOL stopped = worker.StopWorker(TRUE);
+        transport.join();
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(stopSeen);
+        EXPECT_EQ(tx.net.load(), before + 1) << "no exchange after the stop";
+        EXPECT_FALSE(worker.HasThread());
+        EXPECT_EQ(worker.GetExitCode(), COMM_EXIT_CODE);
+        EXPECT_FALSE(IsCommQuitRequested()) << "the next worker starts without a stop";
+    }
+}
+
+// A pause on the real clock, far longer than PollUntil waits: only an early end lets a test pass.
+constexpr int LONG_PAUSE_MS = 60000;
+
+TEST_F(WorkerTest, StopEndsALongPause)
+{
+    g_nLinkType = 2;
+    g_bNetOpen = 1;
+    tx.pauseMs = LONG_PAUSE_MS;
+    ASSERT_TRUE(worker.StartWorker(FALSE));
+    ASSERT_TRUE(PollUntil([&] { return tx.finish > 0; }));
+    // 30 ms of real time let the worker get from the waits into its pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(worker.StopWorker(TRUE));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::milliseconds(LONG_PAUSE_MS / 2)) << "the stop waited out the pause";
+    EXPECT_EQ(tx.net, 1);
+}
+
+TEST_F(WorkerTest, EditEndsTheLongPauseAfterAnIdlePoll)
+{
+    g_nLinkType = 2;
+    g_bNetOpen = 1;
+    tx.pauseMs = LONG_PAUSE_MS;
+    ASSERT_TRUE(worker.StartWorker(FALSE));
+    ASSERT_TRUE(PollUntil([&] { return tx.finish > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(tx.net, 1) << "without an edit the pause goes on";
+
+    // The worker resets the edit event before it waits, so an edit is made on every look: one
+    // that came just before that reset would be lost.
+    EXPECT_TRUE(PollUntil([&] {
+        {
+            CModelEdit edit;
+        }
+        return tx.net >= 2;
+    }));
+}
+
 }  // namespace
